Decoding reads the complete file into memory before it looks at the leading bytes that decide between PNG and JPEG. A large file that is neither, such as a video, is therefore loaded in full only to be refused, and the time and memory grow with its size. Refusing such a file should cost the same small amount however large it is. Genuine PNG and JPEG files must decode to the same images as today. Missing, unreadable, empty or unrecognised files must still give the decode-failed error that names the file.

The weakness is the order of work in `decode`. It calls `readFile` first, and `readFile` allocates a vector of the full file size and fills it from the stream. Only then does `decode` ask `codec::looksLikePng` and `codec::looksLikeJpeg` whether the bytes are of any interest. The decision depends on the start of the file, but its price is the whole file.

For a real image this order does no harm, because the backend needs all of the bytes anyway. For any other file the work is wasted. The program also uses `decode` as a validity check: the interrupted-saves code decodes a file at `PixelScale::x1` and gives up on it when that fails. A caller like that asks a yes-or-no question, and the answer should come cheaply when the file is plainly of another kind.

Take a 4 GiB video with a `.png` name. Under the present lines `file_size` gives 4294967296, the vector is allocated and zeroed at that length, the stream fills it, and both signature checks say no. The image stays null and the caller gets `ImageCodecError::decodeFailed(file)`. If the allocation itself fails, the caller gets an exception from the vector instead of that error. With the new order the vector holds 64 bytes, neither check recognises them, and the same `decodeFailed(file)` comes back without the rest being requested from the stream.

Now take a PNG of 300000 bytes. Today all 300000 bytes are read in one call and passed to `codec::decodePng`. In the new order the first 64 bytes are read, `codec::looksLikePng` accepts them, the vector grows to 300000, and a second read fills the remaining 299936 from the same stream. `codec::decodePng` then receives the same contiguous bytes as before, so the resulting image has no reason to differ.

The simplest alternative is to keep `readFile` as it is and put a separate peek in front of it. That opens the file twice, and the file could be replaced between the two opens, so that a backend chosen for one content receives another. Reading on from one open stream avoids this and keeps the single size that `file_size` reported. A file that shrinks after its size is taken still fails, because each read must deliver every byte it asks for. Streaming the rest into the backends would save more memory, but `decodePng` and `decodeJpeg` take a span of the complete bytes, so that would change their interface for a benefit that is not needed here.

I put the sequence into one helper, `decodeFile`, which returns a `QImage`. Every failure on the way already ends in the same error, so a null image can stand for all of them: a path that is not a regular file, a failed size query, a short read, an unknown signature, or a backend that gives up. `decode` then needs only one `isNull()` test where it has two exits today. The comment above that test has to name the unreadable file as well, and the comment at the top of the file can no longer say that decoding loads the whole file first.

The choice of backend moves into `decoderFor`, which returns a pointer to `codec::decodePng` or `codec::decodeJpeg`, or null. The choice has to be made from the short prefix and used only after the rest has arrived, and a function pointer carries it across the second read without testing the signature again. PNG is still asked first and JPEG second, as now.

The one assumption is the length of the prefix. The PNG signature is 8 bytes and a JPEG begins with 3 fixed bytes, so 64 leaves plenty of room. The two `looksLike` functions probably examine no more than those signatures, but their bodies still have to be checked, because a test that reached further into the file would now receive less than it expects.

Files shorter than the prefix need care. The first read asks for the smaller of the file size and 64, so a file of 5 bytes is read completely and the checks receive 5 bytes, exactly as they do now. If a short file does carry a signature, the second read asks for zero bytes. That succeeds, because a read that gets exactly what it requested does not set the end-of-file state. An empty file gives an empty vector, which no signature should match, and it ends in `decodeFailed` as before. A file that cannot be opened leaves the stream failed, so even a zero-byte read reports failure.

Tests should pin down both sides. Valid PNG and JPEG files larger than 64 bytes must decode to the expected pixels, which proves that the two reads join without a gap or an overlap. A truncated PNG, an empty file, a text file of a few bytes and a missing path must each give `decodeFailed` with the path in it. For the cost itself, a sparse file of several GiB made with `std::filesystem::resize_file` is a good case: its leading bytes are zeros, so it should be refused without an allocation of that size.

@@ -1,8 +1,9 @@
 /*
  * Chooses between PNG and JPEG and hands the pixel work to the codec backends. Encoding passes the
- * image's pixels and scale to the chosen backend; decoding loads the whole file, picks a backend
- * from its leading bytes, not its extension, and attaches the caller's scale. A separate check
- * samples the pixels to suggest a format. No state is kept between calls.
+ * image's pixels and scale to the chosen backend; decoding picks a backend from the file's leading
+ * bytes, not its extension, loads the rest only when a backend recognises them, and attaches the
+ * caller's scale. A separate check samples the pixels to suggest a format. No state is kept between
+ * calls.
  */
 #include "KPImaging/ImageCodec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace kp::ImageCodec {
@@ -21,20 +23,45 @@
 
 constexpr int thumbnailSide = 64;
 constexpr std::size_t photographicColourCount = 1800;
+// How much of a file is read to choose its backend. The PNG signature is 8 bytes and a JPEG starts
+// with 3 fixed ones, so this leaves ample room for either check.
+constexpr std::size_t leadingByteCount = 64;
 
-// The whole file, or nothing when it cannot be read as a regular file.
-std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file) {
+// Turns the bytes of a complete file into an image, a null one when they are not intact.
+using Decoder = QImage (*)(std::span<const std::uint8_t>);
+
+// The backend that recognises a file by its leading bytes, or null when neither does.
+Decoder decoderFor(std::span<const std::uint8_t> leadingBytes) {
+    if (codec::looksLikePng(leadingBytes)) return codec::decodePng;
+    if (codec::looksLikeJpeg(leadingBytes)) return codec::decodeJpeg;
+    return nullptr;
+}
+
+// Fills target from the stream's current position; false when fewer bytes are left.
+bool readExactly(std::istream& in, std::span<std::uint8_t> target) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size())));
+}
+
+// The file's image, or a null one when it cannot be read as a regular file or no backend accepts it.
+QImage decodeFile(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
     const auto size = std::filesystem::file_size(file, error);
-    if (error) return std::nullopt;
+    if (error) return {};
     std::ifstream in(file, std::ios::binary);
-    // An empty file gives an empty vector; one that shrank after its size was taken fails the read
-    // below.
-    std::vector<std::uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return std::nullopt;
-    return bytes;
+    // A file shorter than the leading bytes is read completely here; an empty one gives an empty
+    // vector.
+    std::vector<std::uint8_t> bytes(std::min<std::uintmax_t>(size, leadingByteCount));
+    if (!readExactly(in, bytes)) return {};
+    const Decoder decoder = decoderFor(bytes);
+    if (!decoder) return {};
+    // The same stream reads on, so the backend gets the file its leading bytes came from. A file that
+    // shrank after its size was taken fails this read.
+    const std::size_t alreadyRead = bytes.size();
+    bytes.resize(size);
+    if (!readExactly(in, std::span(bytes).subspan(alreadyRead))) return {};
+    return decoder(bytes);
 }
 
 } // namespace
@@ -47,16 +74,9 @@
 }
 
 std::expected<RasterImage, ImageCodecError> decode(const std::filesystem::path& file, PixelScale pixelScale) {
-    const auto bytes = readFile(file);
-    if (!bytes) return std::unexpected(ImageCodecError::decodeFailed(file));
-    QImage image;
-    if (codec::looksLikePng(*bytes)) {
-        image = codec::decodePng(*bytes);
-    } else if (codec::looksLikeJpeg(*bytes)) {
-        image = codec::decodeJpeg(*bytes);
-    }
-    // Covers both an unrecognised signature and a backend that gave up, since each leaves the
-    // image null.
+    QImage image = decodeFile(file);
+    // Covers an unreadable file, an unrecognised signature and a backend that gave up, since each
+    // leaves the image null.
     if (image.isNull()) return std::unexpected(ImageCodecError::decodeFailed(file));
     return RasterImage(std::move(image), pixelScale);
 }
